The pseudo-terminal carries bytes whatever line settings the PC program chooses, so a program with the wrong speed, or one that leaves XON/XOFF handling, CR translation or echo on, gives no hint of it in the `--log` output. It may then work here and fail on a real board, or misbehave here for no apparent reason. When the server handles the line and finds the PC's speed, stop bits, flow control or character processing changed, the log should say so in readable words, ahead of the input it then takes. A PC that keeps the server's own settings should add nothing to the log.

`OpenSlave` puts the terminal into raw mode at 9600 baud, and its comment already says why: CR, XON and XOFF must pass as data. It also says that the PC's own open may set the same again. Nothing checks whether the PC really does so. `Run` goes straight from the top of its loop into `TakeInput`, and the settings that are in force at that moment are never looked at.

This matters because a pseudo-terminal has no real bit rate. A PC program that selects 19200 baud exchanges bytes with the simulator as well as one that selects 9600, while a real UART on the other end would receive garbage. The simulator is the place where such a mistake should become visible, and today it hides it.

The character processing flags are worse, because they do act on a pseudo-terminal. With `IXON` set on the slave, the line discipline consumes the XON and XOFF that the board sends, and the board uses exactly those two bytes as its write handshake. With `ICRNL` set, a CR in an answer is read as LF. With `ECHO` set, the board's answers come back to the master as if the PC had typed them, so the log shows input that the program never wrote. In each case the log records bytes faithfully and says nothing about the cause.

The server holds its own slave descriptor, so the information is one `tcgetattr` away. I only need to read the settings, turn the parts that matter into text, and write a note when that text differs from what the log last knew. `ByteLog` already has `Note` for remarks about the line and ignores everything when no log path is given, so the note needs no new output channel.

I considered refusing wrong settings or forcing them back to raw. Forcing them would hide the mistake again, and it would fight with the program that owns the port. I also considered a warning on standard error, but the log is where the bytes are, and the position of the note relative to those bytes is half of its value. So the server only observes and leaves the PC's choice alone.

The comparison works on the readable text and not on the raw `termios` structure. A PC program may well set `VMIN`, `VTIME` or `HUPCL` in its own way, and none of that concerns the board. Comparing whole structures would add a note for harmless differences, whereas comparing the text adds one only when something that the log would print has changed. The cost is one system call and one short string per pass of the loop, which is small beside the reads and writes that a pass does anyway.

The starting point needs some care. If `Run` simply read the current settings at its start and took those as known, a fast PC program that had already configured the port would never be mentioned. I therefore derive the starting text from the server's own settings. `SetOwnLine` fills in a `termios`, `OpenSlave` applies it to the terminal, and `OwnLineSettings` describes the result of the same function on an empty structure. The two cannot drift apart.

For that to hold strictly, `SetOwnLine` also has to clear `CSTOPB`, `CRTSCTS` and `IXOFF`, which `cfmakeraw` leaves as it finds them. A fresh Linux pseudo-terminal has all three off, so clearing them changes nothing in practice. It does guarantee that the description of our own settings is true after `OpenSlave` has applied them, including after a hang-up.

Parity and character size are deliberately left out. The Linux pseudo-terminal driver forces eight data bits without parity whatever the program asks for, so `tcgetattr` would report the driver's choice and not the PC's. Printing "8N" would claim knowledge that the server does not have. A comment in `LineSettings` records this, so that nobody adds the two later in good faith. The speed is taken from the output side only, since serial programs normally set both directions alike.

The check sits at the top of the loop, before `TakeInput`. A program normally configures the port and then writes, and the write is what wakes the server, so by then the settings are in place and the note precedes the bytes. If the server happens to be awake for another reason, the settings can change between the check and the read, and then the note follows those bytes on the next pass. A change that is undone before the server wakes goes unnoticed. Both are acceptable for a diagnostic, and polling on a timer just to narrow them would give up the sleep without end when nothing is due. The existing comment that input "comes first" is reworded to say that it comes before any answer, which is the ordering it was protecting.

A hang-up has its own path. When the line is down, `tcgetattr` on the old descriptor fails, and `NoteLineSettings` returns without touching the log. `Reopen` then obtains a terminal with our own settings, so `Run` resets `knownLine` right after it. Without that reset, a PC that had chosen 19200 baud would be blamed for a return to 9600 that the server itself made. The same early return covers a `slave_` that is negative because the reopening failed.

Take a program that sets 19200 baud, keeps everything else raw and sends a CR. At present the log holds the byte 0x0D and nothing about the speed. With the new lines, `LineSettings` gives "19200 baud, 1 stop bit, raw", which differs from "9600 baud, 1 stop bit, raw", so the note "PC set the line to 19200 baud, 1 stop bit, raw" comes before the byte. Further input at that speed adds no second note, because `knownLine` now holds the new text.

Take another program that stays at 9600 baud but turns on `ICRNL` and `ECHO`. Today its log shows the board's answers coming back as PC input, with no explanation. The new note reads "PC set the line to 9600 baud, 1 stop bit, CR read as LF, input echoed to the board", and the last part explains the strange input directly. A speed that is missing from the `LineSpeeds` table is reported as "unlisted speed", so it still counts as a difference from ours.

A test should open `Path()`, change the speed, write a byte, and check that the log has one note and that it stands before that byte. A second case should set raw mode at 9600 again and expect no note at all, since that is the ordinary client and its log must stay as it is. A third should turn on `IXON` and look for the wording about swallowed XON and XOFF. Returning to 9600 raw after another choice should produce a second note, because that is again a change made by the PC.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "boardsim/server/Options.h"
@@ -17,17 +18,103 @@
 namespace boardsim {
 
 namespace {
+
+// The speeds a PC program is likely to pick, for the log.
+struct LineSpeed {
+    speed_t code;
+    const char* text;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {B300, "300 baud"},
+    {B600, "600 baud"},
+    {B1200, "1200 baud"},
+    {B2400, "2400 baud"},
+    {B4800, "4800 baud"},
+    {B9600, "9600 baud"},
+    {B19200, "19200 baud"},
+    {B38400, "38400 baud"},
+    {B57600, "57600 baud"},
+    {B115200, "115200 baud"},
+    {B230400, "230400 baud"},
+};
+
+// The modes that get between the PC and the board's bytes, as the PC's side sees them: input
+// is what the board sends. None of them is set on a raw line.
+struct LineMode {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* text;
+};
+
+constexpr LineMode LineModes[] = {
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    {&termios::c_iflag, IXON, "XON and XOFF from the board swallowed"},
+    {&termios::c_iflag, IXOFF, "XON/XOFF sent to pace the board"},
+    {&termios::c_iflag, ISTRIP, "input cut to 7 bits"},
+    {&termios::c_iflag, INLCR, "LF read as CR"},
+    {&termios::c_iflag, IGNCR, "CR ignored"},
+    {&termios::c_iflag, ICRNL, "CR read as LF"},
+    {&termios::c_lflag, ICANON, "input held until a line ends"},
+    {&termios::c_lflag, ECHO, "input echoed to the board"},
+    {&termios::c_lflag, ISIG, "signal characters swallowed"},
+    {&termios::c_oflag, OPOST, "output processed"},
+};
+
+// The settings the server gives the line: raw, so that CR, XON and XOFF pass as data.
+void SetOwnLine(termios& tio) {
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    // cfmakeraw leaves these as they were.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    tio.c_cflag |= CLOCAL | CREAD;
+}
+
+// The settings in words. Parity and character size are left out: a Linux pseudo-terminal
+// forces 8 bits without parity, whatever the PC asked for.
+std::string LineSettings(const termios& tio) {
+    std::string text = "unlisted speed";
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.code == ::cfgetospeed(&tio)) text = speed.text;
+    }
+    text += (tio.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+    bool raw = true;
+    for (const LineMode& mode : LineModes) {
+        if (!((tio.*(mode.field)) & mode.flag)) continue;
+        text += ", ";
+        text += mode.text;
+        raw = false;
+    }
+    if (raw) text += ", raw";
+    return text;
+}
+
+std::string OwnLineSettings() {
+    termios tio{};
+    SetOwnLine(tio);
+    return LineSettings(tio);
+}
+
+// Notes the line's settings when they are no longer the known ones, and remembers them. A
+// line that is hung up has none to tell.
+void NoteLineSettings(int slave, std::string& known, ByteLog& log) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return;
+    std::string settings = LineSettings(tio);
+    if (settings == known) return;
+    log.Note(NowUs(), "PC set the line to " + settings);
+    known = std::move(settings);
+}
 
 int OpenSlave(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    // Raw, so that CR, XON and XOFF pass as data; the PC's own open may set the same again.
+    // The PC's own open may set the same again, or something else: see NoteLineSettings.
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        tio.c_cflag |= CLOCAL | CREAD;
+        SetOwnLine(tio);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
     return fd;
@@ -68,9 +155,14 @@
 }
 
 int PtyServer::Run(const volatile sig_atomic_t& stop, const sigset_t& waitMask, ByteLog& log) {
+    // Starts from our own settings, not the current ones: the PC may have been here already.
+    std::string knownLine = OwnLineSettings();
     while (!stop) {
-        // What the PC sent, and whether it flushed its input, comes first: bytes the board
-        // had sent before such a flush must not arrive after it.
+        // Ahead of the input, so that the log names the settings before the bytes sent with
+        // them.
+        NoteLineSettings(slave_, knownLine, log);
+        // What the PC sent, and whether it flushed its input, comes before any answer: bytes
+        // the board had sent before such a flush must not arrive after it.
         const bool lineUp = TakeInput(log);
         if (!afterInput_()) {
             log.Flush();
@@ -83,6 +175,8 @@
 
         if (!lineUp) {
             Reopen(waitMask, log);
+            // The fresh terminal has our settings again, which is not the PC's doing.
+            knownLine = OwnLineSettings();
             continue;
         }
         if (!Wait(now, waitMask)) {
